In edit mode, the navigator bar's 確定 and 取消 buttons have no keyboard equivalents, so a clerk who is typing names has to reach for the mouse to use them. Let Ctrl+S in the list post the row and Ctrl+Z cancel its changes, and show these keys in the two buttons' hints.

The key handling in eventFilter gives the grid a key for deleting, Ctrl+Delete, which calls deleteRow only while editMode() is true. There is no branch for posting or cancelling, so those key presses fall through to ListWindow::eventFilter. The bar's buttons probably take no keyboard focus, which would leave the mouse as the only way to press 確定 or 取消. That matters most after a refused row, when the clerk is expected to correct it or cancel it and the window stays open until one of the two is done.

I add the two keys next to Ctrl+Delete, with the same kind of condition: an exact Ctrl modifier and editMode(). Calling setShortcut on the buttons would also work, but it would split the grid's keys between two mechanisms and make them act wherever the focus is in the window. Ctrl+S calls post() and then updateNavigator(), and Ctrl+Z calls cancelRow(). The hints for nbPost and nbCancel get the key in brackets, because otherwise nobody would discover it.

Suppose a stored name "ABC" has been changed to "ABD" and the focus is on the grid. At present, Ctrl+Z matches the modifier test for Ctrl+Delete but not the key test and goes on to ListWindow::eventFilter, so this function leaves "ABD" pending. With the new branch, cancelRow() runs and the key is consumed, so the list should show "ABC" again. Ctrl+S on the same row calls post(), which should store "ABD" without closing the window. A refusal needs no extra handling here, because post() shows the message itself and the row stays where it is.

Inside an open cell editor, QLineEdit handles Ctrl+Z itself, so there it remains the undo of typed text. QLineEdit has no use for Ctrl+S, so that key should propagate to the grid and post the text being typed; this is worth checking. A test should pin down both keys on a changed row, and also that outside edit mode they still pass through to ListWindow.

@@ -182,9 +182,9 @@
     m_editButton = navigatorButton(
         m_navigator, QStringLiteral("nbEdit"), QStringLiteral("編集"), QStringLiteral("レコードを編集"));
     m_postButton = navigatorButton(
-        m_navigator, QStringLiteral("nbPost"), QStringLiteral("確定"), QStringLiteral("編集内容を確定"));
+        m_navigator, QStringLiteral("nbPost"), QStringLiteral("確定"), QStringLiteral("編集内容を確定 (Ctrl+S)"));
     m_cancelButton = navigatorButton(
-        m_navigator, QStringLiteral("nbCancel"), QStringLiteral("取消"), QStringLiteral("編集を取り消し"));
+        m_navigator, QStringLiteral("nbCancel"), QStringLiteral("取消"), QStringLiteral("編集を取り消し (Ctrl+Z)"));
     bar->addStretch(1);
     layout->addWidget(m_navigator);
     m_navigator->hide();
@@ -588,6 +588,18 @@
             deleteRow();
             return true;
         }
+        // The keys of the bar's post and cancel buttons, which take no focus themselves; they too
+        // act only in edit mode. In an open cell editor Ctrl+Z stays the line edit's own undo of
+        // the typing.
+        if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier && editMode()) {
+            post();
+            updateNavigator();
+            return true;
+        }
+        if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier && editMode()) {
+            cancelRow();
+            return true;
+        }
     }
     return ListWindow::eventFilter(watched, event);
 }
